The host can pass a second connection string for reads with every screen it opens, but the string is ignored if the first call passed null. Later screens then keep reading over the main connection. The read connection should be taken up from whichever call first supplies it.

openScreen makes both connections inside one block guarded by !c.MainConnection. The first call creates the main connection, and creates c.QueryConnection only if that same call has a non-null queryConnection. From then on c.MainConnection is set, so the block is skipped and any later queryConnection is dropped without notice. exp_htsys is called once per screen, so whether the module gets a read connection depends on which screen the operator happens to open first.

The two pointers need separate conditions. The main connection is still made when there is none. The read connection is made when there is none and the call gives a string for it. I put this in a small helper, makeConnections, beside the other per-call set-up functions, so the rule is stated in one place and openScreen only calls it. I considered replacing the read connection whenever a different string arrives, but screens that are already open may have queries bound to the existing object, and the main connection is not replaced either. The first string given therefore stays in force.

Suppose the first call passes null for queryConnection and the second passes "Provider Name=MySQL;Database=reads". At present c.QueryConnection is null after both calls; with the change it is null after the first and holds a connection to reads after the second. If the first call passes both strings, both connections are made at once, as now, and a different read string in a second call is still ignored.

Idb::Open sends plain reads to the read connection when there is one, so screens opened earlier also start using it once it exists. An empty but non-null string still counts as a connection string, as it does on the first call today; the interface defines null as the way to give none. Detaching forgets the host connections, so the two pointers probably never get out of step there. A test should make two calls, the first with null and the second with a string, and check that c.QueryConnection appears only after the second while c.MainConnection stays the same object. A third call with another string should leave both pointers unchanged.

@@ -59,6 +59,18 @@
     c.UnitId = u.uid;
     c.UserName = u.user_name;
     c.WorkNo = u.work_no;
+}
+
+// Makes the host's connections, which are kept from call to call: the main one on the
+// first call, the one for reads on the first call that gives a string for it (not
+// necessarily the same call). A connection once made is not replaced by a later string.
+void makeConnections(const char *mainConnection, const char *queryConnection)
+{
+    ModuleContext &c = ctx();
+    if (!c.MainConnection)
+        c.MainConnection = new db::Connection(text(mainConnection));
+    if (!c.QueryConnection && queryConnection)
+        c.QueryConnection = new db::Connection(text(queryConnection));
 }
 
 // Loads the organisation's configuration and the operator's name while they are
@@ -134,11 +146,7 @@
     copyHostRecords(connectInfo, userInfo);
     c.ProcCallPrefix = text(procPrefix);
     c.FormCaption = text(caption);
-    if (!c.MainConnection) {
-        c.MainConnection = new db::Connection(text(mainConnection));
-        if (queryConnection)
-            c.QueryConnection = new db::Connection(text(queryConnection));
-    }
+    makeConnections(mainConnection, queryConnection);
     Idb::instance();
     if (c.DbKind == 0)
         c.DbKind = GetDBKind(c.MainConnection->providerName());
